The showcase render test claims that GL and the CPU draw the same panel. On a machine without a GL context, it compares two CPU pictures and still passes, and it saves one of them as the GL screenshot. Such a run should be reported as skipped, without a mislabelled screenshot. A run in which either display drew no frame should fail. Otherwise a pass proves nothing about GL.

The test asks `renderOn` for one picture with `HeadlessRenderPath::Auto` and one with `HeadlessRenderPath::Software`, and it treats the first as the GL picture. `Auto` is only a request, though. `HeadlessDisplay` tries EGL surfaceless, then SDL offscreen, and then falls back to the CPU. `renderOn` returns just the pixels, so the test cannot tell which of these happened. The display does know: `renderPathName()` gives "none" before the first frame, and afterwards "EGL surfaceless", "SDL offscreen" or "software".

Take a machine with no GL context. Today both calls draw on the CPU, so `far` most likely stays at 0, which is below the limit of 4608, and the test passes under the name `GlAndTheCpuDrawTheSamePanel`. If `ATELIER_SCREENSHOT_DIR` is set, `ui_showcase_gl.png` holds a CPU picture. A second case is a frame that never gets drawn. `readPixels()` is black before the first frame, so two undrawn displays give two equal black pictures, `far` is 0, and the test passes again.

I want `renderOn` to return the path name together with the pixels, read while the display is still alive, because the display is local to that function. Requesting `EglSurfaceless` instead of `Auto` would be shorter, but it would give up the SDL route on machines where only that one works. It would probably also leave open what happens when EGL is missing. Asking the display what it did covers every route. With structured bindings in the test, `gl` and `cpu` remain plain `PixelImage` values, so the size check and the pixel loop can stay as they are.

Without GL, the right result is a skip and not a failure, since the fallback is documented behaviour and a machine may simply have no GL. I put the skip after the comparison, so no existing check is lost: two CPU pictures must still agree, and GoogleTest reports a test as failed when an expectation has failed before the skip. An undrawn frame is different, because it means the rig did not render at all. The test therefore asserts that the first path is not "none" and that the second is exactly "software". Both assertions come after the screenshots are written, so the pictures are still there when a check fails.

With the new lines, a machine without GL has `glPath` equal to "software". The comparison runs, only `ui_showcase_cpu.png` is written, and the test ends as skipped with the reason. An older `ui_showcase_gl.png` in that directory is left alone. With EGL available, `glPath` is "EGL surfaceless", both files are written and the limit of 4608 pixels applies as before. The failure text of that limit has to change too, because it names GL even when GL took no part, so it now prints the two path names. Anything that counts skipped tests will see this one on machines without GL, which is the intended signal.

@@ -102,7 +102,14 @@
     }
 }
 
-PixelImage renderOn(HeadlessRenderPath path) {
+// A picture of the panel and the name of the path that really drew it. Auto falls back to the CPU
+// when no GL context can be had, so the path asked for does not tell.
+struct RenderedPanel {
+    PixelImage pixels;
+    std::string pathName;
+};
+
+RenderedPanel renderOn(HeadlessRenderPath path) {
     UiRig rig;
     SpriteAtlas atlas("SpriteAtlas_UI", [](std::string_view name) { return content::BuildUiSprite(name); });
     // The callback holds the atlas by reference, so the panel has to be opened while this function
@@ -113,7 +120,7 @@
     rig.panels().open("UIShowcasePanel", UILevel::Common);
     rig.engine.requestRender();
     rig.frame();
-    PixelImage image = display.readPixels();
+    RenderedPanel image{display.readPixels(), display.renderPathName()};
     // The display is declared after the rig and is destroyed before it, so it is detached here,
     // once its pixels have been read.
     rig.engine.setDisplay(nullptr);
@@ -121,13 +128,18 @@
 }
 
 TEST(ShowcaseRenderTest, GlAndTheCpuDrawTheSamePanel) {
-    const PixelImage gl = renderOn(HeadlessRenderPath::Auto);
-    const PixelImage cpu = renderOn(HeadlessRenderPath::Software);
-    // Written before the checks, so the pictures are there even when the comparison fails.
+    const auto [gl, glPath] = renderOn(HeadlessRenderPath::Auto);
+    const auto [cpu, cpuPath] = renderOn(HeadlessRenderPath::Software);
+    const bool drawnByGl = glPath != "software";
+    // Written before the checks, so the pictures are there even when the comparison fails. A
+    // picture that fell back to the CPU is not kept under the GL name.
     if (const char* dir = std::getenv("ATELIER_SCREENSHOT_DIR")) {
-        writePng(std::string(dir) + "/ui_showcase_gl.png", gl);
+        if (drawnByGl) writePng(std::string(dir) + "/ui_showcase_gl.png", gl);
         writePng(std::string(dir) + "/ui_showcase_cpu.png", cpu);
     }
+    // A display that drew no frame reads back black, and two black pictures would agree.
+    ASSERT_NE(glPath, "none") << "the first display drew no frame";
+    ASSERT_EQ(cpuPath, "software");
     // Stops the test on a size mismatch, because the loop indexes both buffers by the size of the
     // first.
     ASSERT_EQ(gl.rgba.size(), cpu.rgba.size());
@@ -142,7 +154,10 @@
                 break;
             }
     // The limit works out at 4608 of 921600 pixels, half a percent.
-    EXPECT_LT(far, 720 * 1280 / 200) << "pixels that differ clearly between GL and the CPU";
+    EXPECT_LT(far, 720 * 1280 / 200)
+        << "pixels that differ clearly between " << glPath << " and " << cpuPath;
+    // Two CPU pictures that agree say nothing about GL, so that run must not count as a pass.
+    if (!drawnByGl) GTEST_SKIP() << "no GL context: both pictures were drawn on the CPU";
 }
 
 }  // namespace
